When a round-trip test of the simulated device fails, the output says too little to find the cause. Positions are bare numbers such as "5/702/1" or just a node address. Nothing tells how many frames each node delivered or where samples were lost, and a missing channel after a dropped frame ends the test with an exception. Failure messages should name the node, sample and frame, and show the carried values where a channel or value is wrong. A failed test should also print an overview of what arrived from each node. Existing checks must stay as strict.

The two tests already check the right things. What they lack is a readable account when a check fails. In the thousand-frame test, a wrong value is reported with `address << "/" << k << "/" << v`, and the size check adds only `address`. In the dropped-frame test, the loss check on node 3 adds only `k`, and the loop over nodes 5 and 7 adds only `address`. Whoever reads the log has to open the source to learn what each number stands for.

A second weakness is how little one assertion can tell. The `ASSERT_EQ` calls stop at the first bad sample of the first bad node, so the reader never learns whether the other nodes are in the same state. A fault that hits one node and a fault that hits all three look identical, although they point at quite different causes.

The third weakness is `after.custom.at(0)[0]`. If the sample after the gap carries no channel 0, `at` throws `std::out_of_range`, and the test ends with an exception that names neither the node nor the sample. If the channel is there but its vector is empty, indexing it is undefined behaviour. The thousand-frame test already avoids both by calling `find` and checking the size, so the dropped-frame test should do the same.

I start with a small helper, `Where`, which turns a node address and an index into text. It also derives the frame from `kFrameSize`, because a decoding error usually follows frame boundaries. The index counts decoded samples in arrival order, so the frame number counts arrived frames only, from 0. I say so in the comment, because after a drop this number is no longer the number of the generated frame.

Take a wrong value at node 5, index 702, value 1. Today the added text is "5/702/1". With the helper it begins "value 1 of node 5, sample 702 (arrived frame 175, position 2)", since 702 / 4 is 175 with 2 left over. The message then goes on with everything the sample carries, so a reader can tell one wrong value from a whole set that is shifted by a word.

Those carried values come from a second helper, `CarriedText`. It lists every custom channel of the sample instead of channel 0 alone, because the interesting case for a failed `find(0)` is that the values ended up under another number. A sample without any channel gets "carries no custom channel". I use it only where a channel or its values are checked; for a wrong loss count or sample number the position is enough.

For the dropped-frame test, suppose index 8 of node 3 has lost its channel. Today the result is an out-of-range exception without a position. With the new check the assertion fails and adds "node 3, sample 8 (arrived frame 2, position 0) carries no custom channel". The comparison with `Expected(3, 0, 3 * kFrameSize)` stays, and the size check in front of it makes the index safe. Requiring `kValues` values there is no new demand on the device, because the other test already asks the same of every sample.

The overview across nodes belongs in the fixture. `ArrivalText` gives the number of bytes read and of broken frames, then for each node its frames, its samples and the places where samples were lost. `TearDown()` prints it once when `HasFailure()` is true. I considered `SCOPED_TRACE`, but that would repeat the whole overview under each failing `EXPECT_EQ` in a loop and build it on passing runs as well. I also keep the print after the removal of the custom channels, so that the clean-up does not depend on it. It goes to `std::cout`, where googletest normally writes its own failure text, so the two should stay together.

The broken-frame count needs one extra step. `DecodeDataFrames` walks only the payloads of `ParseFrames` and ignores its `rejected` count, so a frame with a bad check sum simply vanishes from the decoded data. I therefore take the stream into a local variable first, read `rejected` from it and then decode the same bytes. `transport->Take()` clears what it returns, so it must be called once and its result shared. Parsing the stream twice is an acceptable cost for a test of this size.

I report that count but do not assert that it is zero. The sample counts already fail when a frame goes missing, and the aim here is to explain such failures, not to add a requirement on the transport. With the count in the overview, a short sample count can be told apart as frames that arrived damaged or frames that never arrived.

Two edge cases shape the overview. A node that sends nothing would be absent from a map filled only by the decoder's callback, and that is exactly the node a reader wants to see, so `DecodeWhatWasSent` enters every expected address with a zero first. `try_emplace` leaves an existing count alone if the function is ever called twice. Conversely, a source that is not among the expected addresses gets its own line, because the overview walks the counts and not the address list.

The other edge case is volume. If loss accounting breaks badly, all 1336 samples of a node could report a loss, and the overview would bury the assertion it is meant to explain. So it shows the first eight gaps of each node and then only how many more there are. In the dropped-frame scenario, node 3 has a single gap, and its entry reads "4 lost before node 3, sample 8 (arrived frame 2, position 0)" under a line with 3 frames and 12 samples.

On a passing run nothing should be printed, and the message text costs next to nothing, because googletest evaluates what is streamed into an assertion only when that assertion fails, and only the position of node 3's sample after the gap is built beforehand. The comparisons keep their operands, and the loop over nodes 5 and 7 only switches from references to an index so that it can name the sample. There is no separate test for the wording. The existing assertions remain what pins the behaviour, and the new text can be checked by hand by temporarily changing an expected value.

@@ -1,5 +1,10 @@
 // What the simulated device streams, read back through the library's own
 // decoder: the values it generated, sample for sample.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/ServiceResponseGetSerialNr.h"
@@ -15,6 +20,34 @@
 constexpr ConfigType kCustom = static_cast<ConfigType>(24);
 constexpr unsigned kFrameSize = 4;
 constexpr unsigned kValues = 3;
+// Gaps listed per node after a failure; a node that loses everything would flood the output.
+constexpr unsigned kGapsShown = 8;
+
+// Names a decoded sample in a failure message. Samples and frames are counted from 0 as they
+// arrive, so a dropped frame has no number here.
+std::string Where(unsigned address, std::size_t index)
+{
+    return "node " + std::to_string(address) + ", sample " + std::to_string(index) + " (arrived frame " +
+           std::to_string(index / kFrameSize) + ", position " + std::to_string(index % kFrameSize) + ")";
+}
+
+// Every custom channel of a sample with its values: values cut at the wrong place can turn up
+// under another channel.
+std::string CarriedText(const Sample& sample)
+{
+    if (sample.custom.empty()) {
+        return "carries no custom channel";
+    }
+    std::ostringstream text;
+    text << "carries";
+    for (const auto& [channel, values] : sample.custom) {
+        text << " channel " << channel << ":";
+        for (const auto& value : values) {
+            text << " " << value;
+        }
+    }
+    return text.str();
+}
 
 class SimRoundTrip : public SimDeviceFixture {
 protected:
@@ -24,6 +57,10 @@
     std::vector<std::uint64_t> serials;
     // Decoded samples per node, in arrival order.
     std::map<unsigned, std::vector<Sample>> decoded;
+    // What was read from the transport, for the overview after a failure.
+    std::map<unsigned, unsigned> frameCounts;
+    std::size_t streamBytes = 0;
+    unsigned rejectedFrames = 0;
 
     void SetUp() override
     {
@@ -66,11 +103,47 @@
         for (const auto serial : serials) {
             TransformSample::CustomChannelRemove(serial, -1);
         }
+        if (HasFailure()) {
+            std::cout << ArrivalText();
+        }
+    }
+
+    // What arrived from each node: an assertion tells of one sample only, not how the other nodes
+    // fared.
+    std::string ArrivalText() const
+    {
+        std::ostringstream text;
+        text << streamBytes << " bytes read, " << rejectedFrames << " broken frames\n";
+        for (const auto& [source, frameCount] : frameCounts) {
+            const auto found = decoded.find(source);
+            const std::size_t count = found == decoded.end() ? 0 : found->second.size();
+            text << "node " << source << ": " << frameCount << " frames, " << count << " samples\n";
+            unsigned gaps = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto lost = found->second[k].lostSamples;
+                if (lost != 0 && ++gaps <= kGapsShown) {
+                    text << "  " << lost << " lost before " << Where(source, k) << "\n";
+                }
+            }
+            if (gaps > kGapsShown) {
+                text << "  " << gaps - kGapsShown << " more gaps\n";
+            }
+        }
+        return text.str();
     }
 
     void DecodeWhatWasSent()
     {
-        DecodeDataFrames(transport->Take(), ts, [this](unsigned source, const std::vector<Sample>& samples) {
+        // A node that sent nothing is listed too, with no frames.
+        for (const unsigned address : addresses) {
+            frameCounts.try_emplace(address, 0u);
+        }
+        const std::vector<std::uint8_t> stream = transport->Take();
+        streamBytes += stream.size();
+        // The decoder skips broken frames without a word, so they are counted here.
+        rejectedFrames += ParseFrames(stream).rejected;
+        DecodeDataFrames(stream, ts, [this](unsigned source, const std::vector<Sample>& samples) {
+            ++frameCounts[source];
             auto& out = decoded[source];
             out.insert(out.end(), samples.begin(), samples.end());
         });
@@ -92,19 +165,20 @@
     DecodeWhatWasSent();
     for (const unsigned address : addresses) {
         const auto& samples = decoded[address];
-        ASSERT_EQ(samples.size(), kSteps * kFrameSize) << address;
+        ASSERT_EQ(samples.size(), kSteps * kFrameSize) << "node " << address;
         for (std::uint32_t k = 0; k < samples.size(); ++k) {
             const auto values = samples[k].custom.find(0);
-            ASSERT_NE(values, samples[k].custom.end()) << address << "/" << k;
-            ASSERT_EQ(values->second.size(), kValues) << address << "/" << k;
+            ASSERT_NE(values, samples[k].custom.end()) << Where(address, k) << " " << CarriedText(samples[k]);
+            ASSERT_EQ(values->second.size(), kValues) << Where(address, k) << " " << CarriedText(samples[k]);
             for (unsigned v = 0; v < kValues; ++v) {
-                ASSERT_EQ(values->second[v], Expected(address, v, k)) << address << "/" << k << "/" << v;
+                ASSERT_EQ(values->second[v], Expected(address, v, k))
+                    << "value " << v << " of " << Where(address, k) << ", which " << CarriedText(samples[k]);
             }
             // Besides the values, the numbering must be gapless for each node, even though the
             // frames of three nodes are interleaved.
-            ASSERT_EQ(samples[k].lostSamples, 0u) << address << "/" << k;
+            ASSERT_EQ(samples[k].lostSamples, 0u) << Where(address, k);
             if (k > 0) {
-                ASSERT_EQ(samples[k].sampleNr, samples[k - 1].sampleNr + 1) << address << "/" << k;
+                ASSERT_EQ(samples[k].sampleNr, samples[k - 1].sampleNr + 1) << Where(address, k);
             }
         }
     }
@@ -122,22 +196,27 @@
     // Node 3 sends four frames and the third is dropped, so 12 of its 16 samples arrive. Index 8
     // is then the first sample of the fourth frame: it reports 4 lost samples and carries the
     // value generated for sample 12.
-    ASSERT_EQ(dropped.size(), 3 * kFrameSize);
+    ASSERT_EQ(dropped.size(), 3 * kFrameSize) << "node 3";
     const Sample& after = dropped[2 * kFrameSize];
-    EXPECT_EQ(after.lostSamples, kFrameSize);
-    EXPECT_EQ(after.custom.at(0)[0], Expected(3, 0, 3 * kFrameSize));
+    const std::string place = Where(3, 2 * kFrameSize);
+    EXPECT_EQ(after.lostSamples, kFrameSize) << place;
+    const auto values = after.custom.find(0);
+    ASSERT_NE(values, after.custom.end()) << place << " " << CarriedText(after);
+    ASSERT_EQ(values->second.size(), kValues) << place << " " << CarriedText(after);
+    EXPECT_EQ(values->second[0], Expected(3, 0, 3 * kFrameSize)) << place << " " << CarriedText(after);
     for (unsigned k = 0; k < dropped.size(); ++k) {
         // The loss is reported once, on the first sample after the gap, and not repeated on the
         // rest of that frame.
         if (k != 2 * kFrameSize) {
-            EXPECT_EQ(dropped[k].lostSamples, 0u) << k;
+            EXPECT_EQ(dropped[k].lostSamples, 0u) << Where(3, k);
         }
     }
     // Loss is counted per node: the others keep all 16 samples and report none.
     for (const unsigned address : {5u, 7u}) {
-        ASSERT_EQ(decoded[address].size(), 4 * kFrameSize) << address;
-        for (const Sample& sample : decoded[address]) {
-            EXPECT_EQ(sample.lostSamples, 0u) << address;
+        const auto& samples = decoded[address];
+        ASSERT_EQ(samples.size(), 4 * kFrameSize) << "node " << address;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_EQ(samples[k].lostSamples, 0u) << Where(address, k);
         }
     }
 }
